readCsv does needless work for the values it reads. Each record is first collected into a temporary list of strings and then moved into the table. Values beyond the header's columns become strings too, although they can only be dropped or make the read fail, and a quoted field with doubled quotes uses a fresh buffer of its own. On a large log this is paid for millions of values. Values should go to the table as they are read, and surplus ones should only be checked. Tables, column names, error messages and error positions must stay exactly as they are.

The reader works in two stages today. `readRecord` fills the member `fields_` with one `LightweightString<char>` per field, and `read` then walks `fields_` a second time, either to add columns or to move the strings into `builder_`. Nothing in the second stage needs the whole record in string form, so the staging is pure overhead: one extra push and one extra move per value, for every row.

The staging also hides some real waste. With a header, `read` compares the field count with `builder_.columns()` only once the record is complete. By then every surplus field has been through `LightweightString<char>::packed`, which copies its bytes into shared storage. Those strings are then either cut off by `fields_.resize(n)` or thrown away together with the failing read. The header record pays as well: each name is packed into a string, only for its `view()` to be passed to `addColumn`.

The third cost is in `readQuoted`. It declares a local `std::string joined` for the text of a field with doubled quotes. A file whose descriptions often contain quoted words therefore probably allocates and frees a buffer for each such field that is too long for the string's internal storage.

What I want is a reader that produces each field as a `std::string_view` and hands it straight to whoever needs it. The view points into the input for an unquoted field or a plain quoted one, and into a reusable buffer for a field with doubled quotes. `TableBuilder` already has an `addValue` overload that takes a view and packs it, and `addColumn` takes a view as well, so the builder has everything this needs.

I split the reader along those lines. `readField` reads one field and sets a view. `readRecord` loops over the fields, checks the 65535 limit, consumes the delimiters and the line end, and passes each view with its index to a callable. `readNames` and `readRow` are two small callers with different callables. The alternative is to keep `fields_` as a vector of views, but a view into the joining buffer would dangle as soon as the same record held a second field with doubled quotes. Handing each view over before the next field is read avoids that problem altogether.

The delicate part is the rule for surplus values. Today `read` starts from the record's field count and steps back while the last field is empty and the count is above the number of columns. If the result is still above it, the read fails with that number in the message. The same number can be had on the way through: `readRow` keeps `filled`, the index of the last non-empty value plus one. When `filled` exceeds the column count, it is exactly where the backward loop stops; otherwise all surplus fields are empty and the record is accepted.

Take the header `a,b` and the record `1,2,,`. The present code builds a list of four strings, steps back from 4 to 2, shrinks the list and moves two strings into the table. The new code adds the values at indexes 0 and 1, sees two empty views at indexes 2 and 3 and stores nothing for them. `filled` ends at 2, which is not above the limit of 2, so the row is the same `1` and `2`.

With the record `1,2,,4,` under the same header, the present code has five fields, drops the last empty one and fails with "4 values, but the header names 2 columns". In the new code `filled` becomes 4 at index 3 and the empty fifth field leaves it there, so the message is identical. I keep `recordLine` taken before the record is read and column 0, so the position does not move either.

The order of errors matters too. A record can have too many values and also an unterminated quoted field further along. Today the whole record is read first, so the quoting error wins. It would be tempting to fail at the first surplus non-empty value, but that would change both the error that is reported and the count in the message. So `readRow` makes its check only after `readRecord` has succeeded. The check against `detail::kMaxColumns` still comes before each field is read, so its line and column are the same as well.

One consequence is that `beginRow` now runs before the record is known to be good, and some values may already be in `builder_` when an error turns up. That is harmless, because every failure makes `read` return null without calling `build`. The same holds for names added before a malformed header fails. A short row needs no special treatment, since the builder already pads rows that hold too few values.

For reading without a header, the limit in `readRow` is `detail::kMaxColumns`, which no index reaches, so every value is stored, trailing empty ones included. `widest_` takes the builder's `rowSize()` and plays the part of the old local `widest` when the "Column 1", "Column 2" names are made. Empty input with a header still gives a table without columns: `atRecord` finds nothing, `readNames` is not called, and the row loop does not run.

In `readQuoted`, the buffer becomes the member `joined_`, cleared at each opening quote so that its capacity is reused. The separate `doubled` flag can go, because every doubled quote appends at least the quote itself, so `joined_` is empty exactly when none was met. For `"say ""hi"""` the buffer receives `say "`, then `hi"`, then nothing, and the view reads `say "hi"`. For `""` it stays empty and the view is an empty piece of the input, as it should be.

The tests of `"a"x`-style errors, short and long rows, blank lines and headerless input should pass untouched, and they are the main safety net. I would add a record with two fields that both hold doubled quotes, such as `"a""b","c""d"`, which must give `a"b` and `c"d`: it pins that the shared buffer is consumed before it is reused. A surplus record with an empty gap, like `1,2,,4,`, deserves its exact message pinned, and so does a surplus record that also has an unterminated quote.

Two small things follow from the new shape. `Cursor` gets `at` and `atLineEnd` in place of `peek`, because the pairs of `atEnd` and `peek` tests would otherwise be repeated in the new functions. The `<vector>` include gives way to `<string_view>`, since the staging vector is gone and views now carry the values. The comment at the top of the file also has to describe the direct path. `readCsv` keeps its signature, so `loadFile`'s path, the log tool and the fuzz target, which all call it, need no change.

@@ -2,8 +2,9 @@
 //
 // The reader is one pass over the text: each byte is looked at a bounded
 // number of times, so any input, however malformed, costs linear time.
-// Unquoted fields and quoted fields without doubled quotes become values
-// without an intermediate copy.
+// Each value goes from the text to the table as it is read; only a quoted
+// field with doubled quotes is put together in a buffer first. Values beyond
+// the header's columns are checked but never stored.
 
 #include <zyldb/db/ODBBase.h>
 #include <zyldb/db/zyldb.h>
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "interchange/Interchange_internal.h"
 
@@ -33,7 +34,9 @@
 
   int column() const { return static_cast<int>(pos - lineStart) + 1; }
   bool atEnd() const { return pos >= text.size(); }
-  char peek() const { return text[pos]; }
+  // Whether the byte at pos is `c`; false at the end of the text.
+  bool at(char c) const { return !atEnd() && text[pos] == c; }
+  bool atLineEnd() const { return at('\r') || at('\n'); }
   // Counts the line ends in [from, to): LF, CRLF (once) and a lone CR.
   void countLines(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -72,38 +75,12 @@
     }
     cur_.pos = detail::bomLength(cur_.text);
     cur_.lineStart = cur_.pos;
-    bool first = true;
-    size_t widest = 0;
-    while (!cur_.atEnd()) {
-      if (cur_.peek() == '\r' || cur_.peek() == '\n') {  // a blank line
-        cur_.skipLineEnd();
-        continue;
-      }
-      const int recordLine = cur_.line;
-      if (!readRecord()) return nullptr;
-      if (first && options_.header) {
-        for (const LightweightString<char>& name : fields_)
-          builder_.addColumn(name.view(), detail::typeFromName(name.view()));
-      } else {
-        if (options_.header) {
-          size_t n = fields_.size();
-          while (n > builder_.columns() && fields_[n - 1].empty()) --n;
-          if (n > builder_.columns()) {
-            fail(err_, recordLine, 0,
-                 std::to_string(n) + " values, but the header names " +
-                     std::to_string(builder_.columns()) + " columns");
-            return nullptr;
-          }
-          fields_.resize(n);
-        }
-        widest = std::max(widest, fields_.size());
-        builder_.beginRow();
-        for (LightweightString<char>& v : fields_) builder_.addValue(std::move(v));
-      }
-      first = false;
+    if (options_.header && atRecord() && !readNames()) return nullptr;
+    while (atRecord()) {
+      if (!readRow()) return nullptr;
     }
     if (!options_.header) {
-      for (size_t c = 0; c < widest; ++c) {
+      for (size_t c = 0; c < widest_; ++c) {
         const std::string name = "Column " + std::to_string(c + 1);
         builder_.addColumn(name, detail::typeFromName(name));
       }
@@ -112,27 +89,53 @@
   }
 
  private:
-  // Reads one record (at least one field) and its line end into fields_.
-  bool readRecord() {
-    fields_.clear();
-    const char delim = options_.delimiter;
-    for (;;) {
-      if (fields_.size() == detail::kMaxColumns)
+  // Skips blank lines; false when no record follows.
+  bool atRecord() {
+    while (cur_.atLineEnd()) cur_.skipLineEnd();
+    return !cur_.atEnd();
+  }
+
+  // Reads the header record: one column per field.
+  bool readNames() {
+    return readRecord([this](size_t, std::string_view name) {
+      builder_.addColumn(name, detail::typeFromName(name));
+    });
+  }
+
+  // Reads one record as a row. With a header, values beyond its columns are
+  // not stored: they may only be empty.
+  bool readRow() {
+    const int recordLine = cur_.line;
+    const size_t limit = options_.header ? builder_.columns() : detail::kMaxColumns;
+    size_t filled = 0;  // the values up to the last one that is not empty
+    builder_.beginRow();
+    const bool complete = readRecord([&](size_t index, std::string_view value) {
+      if (index < limit) builder_.addValue(value);
+      if (!value.empty()) filled = index + 1;
+    });
+    if (!complete) return false;
+    // Checked only now, so that the message counts the whole record and an
+    // error inside the record comes first.
+    if (filled > limit)
+      return fail(err_, recordLine, 0,
+                  std::to_string(filled) + " values, but the header names " +
+                      std::to_string(limit) + " columns");
+    widest_ = std::max(widest_, builder_.rowSize());
+    return true;
+  }
+
+  // Reads one record (at least one field) and its line end. Calls
+  // take(index, value) for each field before the next one is read; the value
+  // is good during that call only.
+  template <class Take>
+  bool readRecord(const Take& take) {
+    for (size_t index = 0;; ++index) {
+      if (index == detail::kMaxColumns)
         return fail(err_, cur_.line, cur_.column(), "more than 65535 fields in a record");
-      if (!cur_.atEnd() && cur_.peek() == '"') {
-        if (!readQuoted()) return false;
-        if (!cur_.atEnd() && cur_.peek() != delim && cur_.peek() != '\r' && cur_.peek() != '\n')
-          return fail(err_, cur_.line, cur_.column(),
-                      "unexpected character after the closing quote of a field");
-      } else {
-        const size_t start = cur_.pos;
-        const std::string_view t = cur_.text;
-        size_t i = start;
-        while (i < t.size() && t[i] != delim && t[i] != '\r' && t[i] != '\n') ++i;
-        fields_.push_back(LightweightString<char>::packed(t.data() + start, i - start));
-        cur_.pos = i;
-      }
-      if (!cur_.atEnd() && cur_.peek() == delim) {
+      std::string_view value;
+      if (!readField(&value)) return false;
+      take(index, value);
+      if (cur_.at(options_.delimiter)) {
         ++cur_.pos;
         continue;
       }
@@ -141,14 +144,34 @@
     }
   }
 
-  // Reads a quoted field; pos is at its opening quote and ends after the
-  // closing one.
-  bool readQuoted() {
+  // Reads the field at pos and leaves pos at the delimiter, the line end or
+  // the end of the text behind it. *value points into the text or into
+  // joined_, so it is good until the next field is read.
+  bool readField(std::string_view* value) {
+    const char delim = options_.delimiter;
+    if (cur_.at('"')) {
+      if (!readQuoted(value)) return false;
+      if (!cur_.atEnd() && !cur_.at(delim) && !cur_.atLineEnd())
+        return fail(err_, cur_.line, cur_.column(),
+                    "unexpected character after the closing quote of a field");
+      return true;
+    }
+    const std::string_view t = cur_.text;
+    const size_t start = cur_.pos;
+    size_t i = start;
+    while (i < t.size() && t[i] != delim && t[i] != '\r' && t[i] != '\n') ++i;
+    *value = t.substr(start, i - start);
+    cur_.pos = i;
+    return true;
+  }
+
+  // Reads a quoted field into *value (see readField); pos is at its opening
+  // quote and ends after the closing one.
+  bool readQuoted(std::string_view* value) {
     const int openLine = cur_.line;
     const std::string_view t = cur_.text;
     size_t from = ++cur_.pos;
-    std::string joined;  // used only when the field holds doubled quotes
-    bool doubled = false;
+    joined_.clear();  // stays empty unless the field holds doubled quotes
     for (;;) {
       const void* q = std::memchr(t.data() + from, '"', t.size() - from);
       const size_t at = q ? static_cast<size_t>(static_cast<const char*>(q) - t.data()) : t.size();
@@ -159,16 +182,15 @@
                     "unterminated quoted field that began on line " + std::to_string(openLine));
       }
       if (at + 1 < t.size() && t[at + 1] == '"') {
-        joined.append(t.data() + from, at - from + 1);
-        doubled = true;
+        joined_.append(t.data() + from, at - from + 1);
         from = at + 2;
         continue;
       }
-      if (doubled) {
-        joined.append(t.data() + from, at - from);
-        fields_.push_back(LightweightString<char>::packed(joined.data(), joined.size()));
+      if (joined_.empty()) {
+        *value = t.substr(from, at - from);
       } else {
-        fields_.push_back(LightweightString<char>::packed(t.data() + from, at - from));
+        joined_.append(t.data() + from, at - from);
+        *value = joined_;
       }
       cur_.pos = at + 1;
       return true;
@@ -178,7 +200,8 @@
   Cursor cur_;
   const CsvOptions& options_;
   Error* err_;
-  std::vector<LightweightString<char>> fields_;
+  std::string joined_;  // the last quoted field's text, if it had doubled quotes
+  size_t widest_ = 0;   // the most values stored for a row
   detail::TableBuilder builder_;
 };
 
